A web page opened from the game stays tied to the terminal the game was started from. Pressing Ctrl-C there interrupts the opener, and any browser still running in the same process group, along with the game. Whatever they print lands among the game's own log lines on standard error, and they can read the game's standard input. They also inherit signals that the game ignores or blocks. The opener should run independently of the game's terminal and signal settings, so that a page survives the game. Return values, log messages and the PATH lookup should stay as they are.

open_url hands the address to the opener through posix_spawnp, and it passes nullptr for both the file actions and the attributes. With those two null pointers the child is an ordinary child process: it shares the game's session, process group, standard streams and signal mask, and it keeps any signal the game ignores as ignored. That suits a helper that belongs to the game, but a browser is something the player expects to keep using after the game is closed.

The most visible consequence is in a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which today holds both the game and the opener. If the opener starts a browser directly and that browser does not move itself elsewhere, it is in the group too and is interrupted with the game. Closing the terminal window has a similar effect through SIGHUP. A browser that is already running and only receives the address over its own channel is not affected, so the problem depends on the player's desktop.

The streams are the second tie. The game's log echoes its lines to standard error by default, and the child inherits the same descriptor, so browser warnings are mixed into the log output for as long as the browser runs. Standard input is shared as well, so the child could consume input typed for the game.

Signal settings are the third tie, and the least obvious one. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. If the game or one of its libraries ignores SIGPIPE, or if the game is started under nohup and so has SIGHUP ignored, the opener begins life with that setting. A shell script such as xdg-open, and the programs it starts, normally expect defaults.

All of this can be solved where the child is created, because posix_spawnp already accepts attributes and file actions. I prefer that to a hand-written fork and exec. The game probably has several threads, and after a fork in such a process only async-signal-safe calls are allowed in the child. I would also have to build a pipe to report an exec failure back to open_url, whereas posix_spawnp returns that error as rc today.

For the terminal tie there are two candidate flags. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but the child would remain in the terminal's session, with the same controlling terminal. POSIX_SPAWN_SETSID gives the child a new session without a controlling terminal, which covers both Ctrl-C and the hang-up. It is a GNU extension rather than an old POSIX flag, but this code already relies on sysinfo and getifaddrs, so a Linux C library is assumed anyway. Wrapping the opener in the setsid command would be another route, but then a missing opener would show up as a failed wrapper and no longer as a spawn error.

For the streams I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, and then duplicate descriptor 1 onto descriptor 2. The cost is that any explanation the opener itself prints on standard error is no longer seen in the terminal. I accept that, because open_url has its own error line for an opener that cannot start, and the waiting thread still examines the exit status. Leaving standard error connected would keep the browser's chatter in the log output, which is half of what I want to remove.

For the signals I set an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their default actions. I name these six instead of filling the set, because they are the ones a shell or desktop program commonly depends on, and because a full set would include SIGKILL and SIGSTOP, whose actions cannot be changed. SIGCHLD matters in particular: a process that starts with it ignored cannot collect the exit status of its own children.

Each setup call returns an error number, just as posix_spawnp does, so I chain them and return the first failure. The existing rc != 0 branch then handles a setup failure exactly as it handles a missing program: it logs that the opener could not be started and returns false. The attribute and file action objects must be destroyed on every path once they are initialised, including the path where the second initialisation fails. Putting the setup in small functions of their own keeps that cleanup out of open_url. If /dev/null cannot be opened in the child, posix_spawnp reports it the same way.

The waiting thread needs no new logic. A new session changes the child's session and process group but not its parent, so waitpid(pid, &status, 0) still returns for it. I want the comment there to say so, since a reader could easily assume that a detached process can no longer be waited for. If the game ends first, the waiting thread ends with it, and the opener carries on under a new parent.

Take an https page with url_opener_ set to "xdg-open", and suppose the game is started from a shell. Today the opener's process group is the game's, its descriptor 2 is the terminal, and one Ctrl-C delivers SIGINT to both. With the new setup the opener's session id equals its own pid, descriptors 0, 1 and 2 all refer to /dev/null, and the same Ctrl-C reaches only the game. With the opener set to a name that is not on PATH, rc is nonzero both before and after, so open_url logs the same "could not be started" line and returns false.

A test can pin this down with a small script as the opener. The script writes its session id and the targets of its three descriptors to a temporary file, and the test checks that the session differs from the test's own and that all three targets are /dev/null. A second case can ignore SIGPIPE in the test process, start the script, and check that its ignored-signal mask in /proc does not contain SIGPIPE. The cases for an opener that is missing and one that exits with status 1 should still give the results they give today. The menu entries for the store page and the privacy policy call open_url with just an address, so they gain the new behaviour without any change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Linux machine the game runs on, and starts the program that shows a
  * web page. Memory, network and clock each return their override when one is set and ask the
- * system otherwise. Opening a page goes from the address check to a child process, and from there
- * to a detached thread that waits for the child to end. That thread does not log by itself: it
+ * system otherwise. Opening a page goes from the address check to a child process, which gets a
+ * session of its own and no tie to the game's terminal, and from there to a detached thread that
+ * waits for the child to end. That thread does not log by itself: it
  * posts a failure to the main-thread queue, which it holds weakly, so the message is dropped once
  * the queue is gone.
  */
@@ -11,19 +12,80 @@
 #include "platform/log.h"
 #include "platform/main_thread.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Sets `attr` so that the opener starts in a session of its own, with no signal blocked and the
+// common signals at their default action. Returns 0 or the error number of the call that failed.
+int set_own_session(posix_spawnattr_t& attr) {
+  // An exec puts caught signals back to their default action, but ignored and blocked signals stay
+  // as the game has them unless they are reset here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, s);
+
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    // The new session has no controlling terminal, so neither Ctrl-C in the game's terminal nor
+    // closing that terminal reaches the opener.
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Puts the opener's standard input, output and error on /dev/null, which keeps the browser's
+// messages out of the game's log output. Returns 0 or the error number of the call that failed.
+int set_null_streams(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  return rc;
+}
+
+// Starts `program` (found on PATH) independently of the game's terminal and signal settings.
+// Returns 0 and sets `pid`, or returns the error number of the step that failed.
+int spawn_opener(pid_t& pid, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = set_own_session(attr);
+  if (rc == 0) rc = set_null_streams(actions);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 Device::Device(Log& log, std::weak_ptr<MainThreadQueue> main_thread)
     : log_(log), main_thread_(std::move(main_thread)) {}
@@ -96,13 +158,15 @@
   // null pointer at its end.
   std::vector<char*> argv{url_opener_.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, url_opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = spawn_opener(pid, url_opener_, argv.data());
   if (rc != 0) {
     log_.error("nothing can open {}: {} could not be started", address, url_opener_);
     return false;
   }
   // Reap the opener in the background; its verdict comes back as a log line
-  // on the main thread (if the world still runs by then).
+  // on the main thread (if the world still runs by then). In its own session
+  // the opener is still a child of the game, so waitpid works as usual; if the
+  // game ends first, the opener runs on without it.
   std::thread([pid, address, opener = url_opener_, weak_queue = main_thread_, log = &log_] {
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
